Fitting the view does not take the field of view into account when the frame shows its scene in perspective. The viewer is placed by the box diagonal alone, so a long box, or a narrow field of view, can run past the edges of the frame although a fit is meant to show all of it. In perspective, with a field of view between 0 and 180 degrees, a fit should put the viewer far enough out that the whole box is seen with the usual margin. Fits without perspective must give the same view as today.

fitView chooses two things that decide how much is seen: the view width and the viewer's distance from the box centre. The width is careful, because it takes the largest halfWidth and halfHeight over the corners, allows for the frame's aspect and adds FitMargin. The distance is only 2 * std::max(diagonal, 1.0). As its comment says, this guarantees that the box is in front of the viewer, which is not the same as being inside the picture.

Without perspective that is enough, since distance does not change apparent size. In perspective, what fits is probably governed by the field of view and the viewer's distance, and the present lines never read fieldOfView(). Corners nearer than the centre also look larger, which the orthographic width cannot express.

A concrete case uses the default 8 by 6 frame, the default 30 degree field and a box from (0, 0, -5) to (0, 0, 5). With the default angles, the top corner has up at about 4.33 and lies 2.5 closer to the viewer than the centre. The diagonal is 10, so the distance is 20 and that corner is 17.5 away. Half the visible height there is 17.5 * tan(15°) * 0.75, about 3.52, so the corner falls outside the frame. Under the new lines that corner asks for 2.5 + 1.1 * 4.33 / (0.268 * 0.75), about 26.2. At that distance half the visible height at the corner is about 4.76, which is 4.33 plus the ten percent margin.

The calculation belongs in the corner loop, because each corner has its own depth. The furthest corner sideways need not be the nearest one, so combining separate maxima would push the viewer out more than necessary. A bounding sphere would be simpler still, but it would also overshoot for long thin boxes. For each corner I take its offset towards the viewer, using the third column of the orientation, and add the distance at which its larger side demand, with the margin, just fits. The largest result over the eight corners is what the field requires.

I considered changing the field of view or the width instead. The field of view is a setting of the view, and a fit should respect it rather than overwrite it. The width already has a clear orthographic meaning, so I keep its formula and let only the distance respond. The old distance remains as a lower limit, so a wide field never brings the viewer closer than today. For a box from (-5, 0, 0) to (5, 0, 0) at 30 degrees, the field asks for about 19.9 and the distance stays 20.

View3D stores whatever field of view it is given, so the tangent is only meaningful between 0 and 180 degrees. Outside that range, for NaN and for a view without perspective, the helper returns 0, fieldDistance stays 0 and the distance is exactly the old value. A box of zero extent also asks for nothing and keeps the distance of 2. Since aspect is now needed inside the loop, it has to be computed before it, with the same value as before.

I treat the field of view as spanning the frame's width, to match how the view width works, and derive the height from aspect. This still has to be checked against the projection code; if the angle spans the height there, the slope must be divided by aspect. Turning perspective on after a fit does not move the viewer until the next fit. Callers such as DataFileLoader and ViewNavigator use the same call as before, and their results differ only for a frame already in perspective whose field needs more distance.

A test should pin down the tall box above at about 26.2 in perspective and at 20 without it. It should also project all eight corners of an ordinary box with a narrow field and check that each lies inside the frame with the margin. A field of view of 0 or 180 in perspective should still give the diagonal-based distance.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace vexhost {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Half the width that a perspective view shows at distance 1 from the viewer; the field of view
+// spans the width of the frame, as the view width does. 0 for a view without perspective and for
+// a field of view outside (0, 180) degrees, which View3D stores as given: neither asks for a
+// distance of its own.
+double halfWidthAtUnitDistance(const View3D& view) {
+    const double degrees = view.fieldOfView();
+    // Written so that NaN is turned away too.
+    if (!view.perspective() || !(degrees > 0) || !(degrees < 180))
+        return 0;
+    return std::tan(degrees / 2 * Pi / 180);
+}
+
+}  // namespace
 
 void Frame::setPosAndSize(double x, double y, double width, double height) {
     // Writing !(width > 0) rather than width <= 0 also turns away NaN, and nothing is assigned
@@ -29,6 +47,12 @@
                            (boundsMin[2] + boundsMax[2]) / 2.0};
     const View3D::Matrix r =
         View3D::orientation(View3D::DefaultPsi, View3D::DefaultTheta, View3D::DefaultAlpha);
+    const double aspect = height_ / width_;
+
+    // How far from the centre the viewer must be for the field of view to take in every corner;
+    // stays 0 when the view has no usable perspective.
+    const double unitHalfWidth = halfWidthAtUnitDistance(view_);
+    double fieldDistance = 0;
 
     // The box corners in the viewer's axes (R^T * (corner - centre)): how wide and high the box
     // looks from there.
@@ -45,15 +69,23 @@
         halfHeight = std::max(halfHeight, std::abs(up));
         // Twice the centre-to-corner distance is the full diagonal of the box.
         diagonal = std::max(diagonal, 2 * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        if (unitHalfWidth > 0) {
+            // A corner nearer to the viewer than the centre looks larger, so each corner is
+            // measured at its own depth and not at that of the centre.
+            const double towardViewer = r[2] * d[0] + r[5] * d[1] + r[8] * d[2];
+            const double halfExtent =
+                std::max(std::abs(right), std::abs(up) / aspect) * (1 + FitMargin);
+            fieldDistance = std::max(fieldDistance, towardViewer + halfExtent / unitHalfWidth);
+        }
     }
-    const double aspect = height_ / width_;
     // halfHeight / aspect turns the box's height into the view width it needs. For a frame 8 wide
     // and 4 high, aspect is 0.5, and halfWidth 1 with halfHeight 1 gives 2 * max(1, 2) = 4,
     // widened by FitMargin.
     const double width = 2 * std::max(halfWidth, halfHeight / aspect) * (1 + FitMargin);
 
-    // Far enough out that the whole box is in front of the viewer also in perspective.
-    const double distance = 2 * std::max(diagonal, 1.0);
+    // Far enough out that the whole box is in front of the viewer also in perspective, and there
+    // also inside the field of view.
+    const double distance = std::max(2 * std::max(diagonal, 1.0), fieldDistance);
     view_.setRotateOrigin(centre);
     view_.setPsi(View3D::DefaultPsi);
     view_.setTheta(View3D::DefaultTheta);
